In BECPDELTA the depth, end moments, 6.2.3 test and Cm·ηns factor of each axis are loose x and y values passed side by side, mostly as bare REALs. A depth or ratio of one axis handed over with the moment of the other would compile and print a plausible wrong factor. When both axes are amplified, the same working is also written out twice. Keep what belongs to an axis together, and state the shared working for that case once. Both reports, the returned moments and BECPDELTA's signature must stay exactly as they are.

BECPDELTA decides for two axes whether the member's deflection amplifies the moment, and it carries every per-axis value in pairs: `ex` and `ey`, `rx` and `ry`, `tx` and `ty`, `cmEtaX` and `cmEtaY`, together with the caller's moments and the two depths inside `Biaxial`. Nothing in the types ties a value to its axis. The tie exists only in the spelling of the names and in the care taken at each call.

The clearest symptom is `bothAxesFactors`. It takes nine parameters, of which six are REAL or REAL&: `rx`, `ry`, `XM2`, `YM2`, `cmEtaX` and `cmEtaY`. Exchanging `rx` with `ry`, or the two result references, compiles without complaint. Inside, each call of `magnifier` must pair a moment with the right depth from `b`, and `magnifierLines` must repeat the same pairing correctly for the printed substitution.

A worked case shows how quiet such a slip would be. I take HX 600 mm, HY 400 mm, a of 40 mm, lc of 6000 mm, fc of 14.3, an area of 240000 mm² and N of 1000 kN. The end moments about x are 100 and 200 kN·m, and those about y are 50 and 50 kN·m. Here 0.5 fc A/N is about 1.72, so ζc is held at 1. The axial ratio is about 0.29, so it triggers nothing.

About x, M1/M2 is 0.5, so the slenderness limit is 34 − 12 × 0.5 = 28, and lc/i is about 34.6 for a rectangle, so x counts. With e0 at 200 mm, ea at 20 mm and h0 at 560 mm, ηns is about 1.196. Cm is 0.85, the product is about 1.016, and the design moment is about 203.3 kN·m. The present code gives this, and the restructured code has to give it too.

About y, M1/M2 is 1, which is over 0.9, so y counts as well. With e0 at 50 mm, ea at 20 mm and h0 at 360 mm, ηns is about 1.890. Cm is 1, and My2 becomes about 94.5 kN·m. If the call for y were handed `b.HX` instead of `b.HY`, ηns would come out near 1.615. That is a believable number on the sheet, and it lies on the unsafe side. The present calls pair the values correctly, but only by hand.

The second awkwardness is repetition. In `bothAxesFactors` the x half and the y half run the same sequence: the reason, Cm, the magnifier, its share line, a brief-report line, the formula with its substitution, the product and its lower bound of 1. They differ in the axis, in the wording of the brief line, and in the two sheet lines that x alone writes afterwards. A correction to this sequence has to be made in both halves, and forgetting one would leave the axes treated differently.

So I introduce an `Axis` struct that holds the name, the governing depth, the ordered end moments, references to the caller's two moments, the 6.2.3 test and the factor, which starts at 1. BECPDELTA builds one for x from HX, XM1, XM2 and SLX, and one for y from HY, YM1, YM2 and SLY. These two adjacent statements become the single place where an axis is matched with its values, and they are easy to check by eye.

I make `m1` and `m2` references rather than copies. BECPDELTA returns its results through XM1, XM2, YM1 and YM2, and today `bothAxesFactors` writes the x design moment straight into XM2. With copies I would need a write-back at the end, which is one more step to forget. With references, `x.m2` and `XM2` are the same object, so the statements at the end of BECPDELTA that still use the parameter names stay correct.

`EndMoments` stays in the struct as well, because `ratioLines` needs `bothZero` and the ratio, and both Cm calls need the ratio. Its own moments are still in kN·m, while the references are in N·mm, apart from moments so small that they are left unconverted. A comment on the struct has to say this, since two fields called `m1` in different units would otherwise invite a mistake. `ratioLines` then needs only the axis and its `showMoments` flag.

The repeated sequence becomes `amplifyAxis`. The one thing that differs in the middle of it is the brief line: x prints Cm and ηns to three places, while y prints ea first and then the two factors to two places. I pass that line in as a callable, because it is written between `shareLine` and `magnifierLines`, and I want every record to keep its position. Making the two wordings alike would be tidier, but it would alter report text that nobody asked to change.

For the same reason I do not fold `yAloneFactor` into `amplifyAxis`. When y is amplified alone, the sheet gets ηns in a single line ahead of the share line, a differently worded line for a Cm held at 0.7, and an explicit line when the product is not above 1. These are real differences in the output. The function therefore keeps its own sequence and its REAL result, and only its inputs come from the axis.

I leave the parameter lists of `magnifier` and `magnifierLines` alone. They could take the struct too, but once every call draws moment and depth from one `Axis`, the mismatch I care about is gone, and changing them would only widen the work. `Biaxial` loses HY and HX, since they are no longer shared values, and its comment must then name what remains: the bars' centre, the length, the force and ζc.

Some paths need care. With no axial force neither function runs, so both factors must still read 1, and the initial value in `Axis` provides that. When x counts and y does not, `bothAxesFactors` returns before touching y, so y's factor stays 1 as well. In `amplifyAxis` the magnifier and its substitution must use the moment before amplification. They do, because `x.m2` is multiplied only after that call returns, still under the `kNoMomentX` condition and still by its absolute value.

The tests call BECPDELTA through its public signature, so they should compile unchanged. What a test should pin down is a section with unequal depths and unequal moment ratios, such as the one worked above, checked for both returned design moments and for the full text and order of units 8 and 9. Three further cases deserve the same check: x counting with y not, y counting alone, and N of zero. Together they cover each of the three branches in BECPDELTA by which a factor is set or left at 1.

@@ -16,6 +16,16 @@
 // none. Their ratio is the one of the end moments as given.
 constexpr float kNoMomentX = 0.00001f;
 constexpr float kNoMomentY = 0.001f;
+
+// One axis of bending and all that belongs to it.
+struct Axis {
+    const char* name;      // "x" or "y"
+    REAL h;                // the depth that governs it
+    EndMoments em;         // in the order of 6.2.3, kN·m
+    REAL &m1, &m2;         // the same, the caller's own, N·mm (unless left unconverted)
+    SecondOrderTest test;  // 6.2.3
+    REAL cmEta = 1.0f;     // Cm eta_ns, 1 until the axis is amplified
+};
 
 // GB50010-2010 6.2.4: ηns = 1 + (lc/h)² ζc / (1300 (M2/N + ea)/h0). A force of
 // a newton or less is not divided by, so that a zero force gives a finite e0.
@@ -73,9 +83,10 @@
 
 // M1/M2 about one axis, the slenderness limit it gives and the slenderness
 // itself; with both end moments nought, the ratio 1 that is taken for them.
-void ratioLines(const char* axis, const EndMoments& em, REAL m1, REAL m2, const SecondOrderTest& t,
-                bool showMoments) {
-    const REAL limit = t.limit, lci = t.slenderness;
+void ratioLines(const Axis& ax, bool showMoments) {
+    const char* axis = ax.name;
+    const EndMoments& em = ax.em;
+    const REAL m1 = ax.m1, m2 = ax.m2, limit = ax.test.limit, lci = ax.test.slenderness;
     // Both to the places that show how they compare.
     const int d = comparisonDecimals(lci, limit, 2);
     if (em.bothZero) {
@@ -132,22 +143,22 @@
     return zetac;
 }
 
-// What both axes share: the section, the force and zeta_c.
+// What both axes share: the bars' centre, the length, the force and zeta_c.
 struct Biaxial {
     int32_t IA;
-    REAL HY, HX, XLC, XN, n, zetac;
+    REAL XLC, XN, n, zetac;
 };
 
 // Case Y1, x not amplified: y alone may be, by its own three conditions.
 // Cm eta_ns about y, at least 1.
-REAL yAloneFactor(const Biaxial& b, const SecondOrderTest& ty, REAL ry, REAL YM2) {
-    if (!ty.counts()) {
+REAL yAloneFactor(const Biaxial& b, const Axis& y) {
+    if (!y.test.counts()) {
         WR(9, R"($l_c/i_y\leq [l_c/i_y],\ C_{my}\eta_{nsy}=1.0$\\[9pt])");
         return 1.0f;
     }
-    consideredLine("y", ty);
-    const REAL cmy = endMomentFactorLines("y", ry, R"($C_{my}<0.7$,\ 取$C_{my}=0.7$\\[9pt])");
-    const Magnifier g = magnifier(YM2, b.n, b.HY, b.IA, b.XLC, b.zetac);
+    consideredLine("y", y.test);
+    const REAL cmy = endMomentFactorLines("y", y.em.ratio, R"($C_{my}<0.7$,\ 取$C_{my}=0.7$\\[9pt])");
+    const Magnifier g = magnifier(y.m2, b.n, y.h, b.IA, b.XLC, b.zetac);
     WR(9, R"($\eta_{nsy}=1+\frac{1}{1300(M_2/N+e_a)/h_0}(\frac{l_c}{h})^2\zeta_c=)", Fw(5, 3, g.eta), R"($\\[9pt])");
     shareLine(g);
     WR(8, " Cmx×ηnsx=1,Cmy,ηnsy=", Fw(7, 2, cmy), Fw(7, 2, g.eta));
@@ -159,30 +170,34 @@
     return cmEtaY;
 }
 
-// Case Y2, x amplified: XM2 becomes its design moment; y by the same three
-// conditions. Cm eta_ns about x and y, each at least 1.
-void bothAxesFactors(const Biaxial& b, const SecondOrderTest& tx, const SecondOrderTest& ty, REAL rx, REAL ry,
-                     REAL& XM2, REAL YM2, REAL& cmEtaX, REAL& cmEtaY) {
-    consideredLine("x", tx);
-    const REAL cmx = endMomentFactorLines("x", rx, R"($C_m<0.7$,\ 取$C_m=0.7$\\[9pt])");
-    const Magnifier gx = magnifier(XM2, b.n, b.HX, b.IA, b.XLC, b.zetac);
-    shareLine(gx);
-    WR(8, " Cmx=", Fw(7, 3, cmx), " ηnsx=", Fw(7, 3, gx.eta));
-    magnifierLines("x", XM2, b.XN, gx, b.XLC, b.HX, b.zetac);
-    cmEtaX = cmx * gx.eta;
-    if (cmEtaX < 1.0f) cmEtaX = 1.0f;
-    if (std::fabs(XM2) > kNoMomentX) XM2 = std::fabs(XM2) * cmEtaX;
-    WR(9, R"($C_{mx}\eta_{nsx}=)", Fw(7, 3, cmEtaX), R"($\\[9pt])");
-    designMomentLine("x", XM2);
-    if (!ty.counts()) return;
-    consideredLine("y", ty);
-    const REAL cmy = endMomentFactorLines("y", ry, R"($C_m<0.7$,\ 取$C_m=0.7$\\[9pt])");
-    const Magnifier gy = magnifier(YM2, b.n, b.HY, b.IA, b.XLC, b.zetac);
-    shareLine(gy);
-    WR(8, " ea=", Fw(7, 2, gy.ea), " Cmy,ηnsy=", Fw(7, 2, cmy), Fw(7, 2, gy.eta));
-    magnifierLines("y", YM2, b.XN, gy, b.XLC, b.HY, b.zetac);
-    cmEtaY = cmy * gy.eta;
-    if (cmEtaY < 1.0f) cmEtaY = 1.0f;
+// The full working of an amplified axis, x or y beside it: why, Cm, ηns with
+// its substitution, and Cm eta_ns, at least 1, kept with the axis. The brief
+// report's line of the factors is `briefLine`, given Cm and the magnifier.
+template <class BriefLine>
+void amplifyAxis(const Biaxial& b, Axis& ax, const BriefLine& briefLine) {
+    consideredLine(ax.name, ax.test);
+    const REAL cm = endMomentFactorLines(ax.name, ax.em.ratio, R"($C_m<0.7$,\ 取$C_m=0.7$\\[9pt])");
+    const Magnifier g = magnifier(ax.m2, b.n, ax.h, b.IA, b.XLC, b.zetac);
+    shareLine(g);
+    briefLine(cm, g);
+    magnifierLines(ax.name, ax.m2, b.XN, g, b.XLC, ax.h, b.zetac);
+    ax.cmEta = cm * g.eta;
+    if (ax.cmEta < 1.0f) ax.cmEta = 1.0f;
+}
+
+// Case Y2, x amplified: its M2 becomes its design moment; y by the same three
+// conditions.
+void bothAxesFactors(const Biaxial& b, Axis& x, Axis& y) {
+    amplifyAxis(b, x, [](REAL cm, const Magnifier& g) {
+        WR(8, " Cmx=", Fw(7, 3, cm), " ηnsx=", Fw(7, 3, g.eta));
+    });
+    if (std::fabs(x.m2) > kNoMomentX) x.m2 = std::fabs(x.m2) * x.cmEta;
+    WR(9, R"($C_{mx}\eta_{nsx}=)", Fw(7, 3, x.cmEta), R"($\\[9pt])");
+    designMomentLine("x", x.m2);
+    if (!y.test.counts()) return;
+    amplifyAxis(b, y, [](REAL cm, const Magnifier& g) {
+        WR(8, " ea=", Fw(7, 2, g.ea), " Cmy,ηnsy=", Fw(7, 2, cm), Fw(7, 2, g.eta));
+    });
 }
 
 }  // namespace
@@ -215,7 +230,7 @@
         XM1 = XM2 = YM1 = YM2 = std::numeric_limits<float>::quiet_NaN();
         return;
     }
-    Biaxial b{IA, HY, HX, XLC, XN, 1000.0f * XN, 1.0f};
+    Biaxial b{IA, XLC, XN, 1000.0f * XN, 1.0f};
     WR(8, " Mx1,Mx2,My1,My2=", Fw(13, 3, XM1), Fw(13, 3, XM2), Fw(13, 3, YM1), Fw(13, 3, YM2), " kN-m");
     // GB50010-2010 6.2.3: about each axis M2 is the end moment of the larger
     // size, in whichever place it was given; M1/M2 keeps the curvature's sign.
@@ -229,33 +244,32 @@
     if (std::fabs(YM1) > kNoMomentY) YM1 = YM1 * 1.0e6;
     WR(8, " Mx1,Mx2,My1,My2=", Fw(13, 0, XM1), Fw(13, 0, XM2), Fw(13, 0, YM1), Fw(13, 0, YM2), " N-mm");
 
-    const REAL rx = ex.ratio, ry = ey.ratio;
     // GB50010-2010 6.2.3 about each axis: its end moments, the axial ratio
     // (one for both) and its own slenderness.
     const REAL axial = b.n / (FC * AREA);
-    const SecondOrderTest tx = secondOrderTest(rx, axial, SLX), ty = secondOrderTest(ry, axial, SLY);
-    ratioLines("x", ex, XM1, XM2, tx, true);
-    ratioLines("y", ey, YM1, YM2, ty, false);
+    Axis x{"x", HX, ex, XM1, XM2, secondOrderTest(ex.ratio, axial, SLX)};
+    Axis y{"y", HY, ey, YM1, YM2, secondOrderTest(ey.ratio, axial, SLY)};
+    ratioLines(x, true);
+    ratioLines(y, false);
     b.zetac = zetaCLines(FC, AREA, b.n);
     // Without an axial force neither axis is amplified.
     const bool force = b.n != 0.0f;
-    if (force && tx.axialOver())
+    if (force && x.test.axialOver())
         WR(9, "$N/(f_cA)=", Fw(6, 3, axial), R"(>0.9$,\ 考虑$P-\delta$效应\\[9pt])");
 
-    REAL cmEtaX = 1.0f, cmEtaY = 1.0f;
     if (!force) {
         designMomentLine("x", XM2);
-    } else if (!tx.counts()) {
+    } else if (!x.test.counts()) {
         WR(9, R"($l_c/i_x\leq [l_c/i_x],\ C_{mx}\eta_{nsx}=1.0$\\[9pt])");
         designMomentLine("x", XM2);
-        cmEtaY = yAloneFactor(b, ty, ry, YM2);
+        y.cmEta = yAloneFactor(b, y);
     } else {
-        bothAxesFactors(b, tx, ty, rx, ry, XM2, YM2, cmEtaX, cmEtaY);
-    }
-
-    WR(8, " Cmx×ηnsx,Cmy×ηnsy=", Fw(7, 3, cmEtaX), Fw(7, 3, cmEtaY));
+        bothAxesFactors(b, x, y);
+    }
+
+    WR(8, " Cmx×ηnsx,Cmy×ηnsy=", Fw(7, 3, x.cmEta), Fw(7, 3, y.cmEta));
     if (std::fabs(YM2) > kNoMomentX) {
-        YM2 = std::fabs(YM2) * cmEtaY;
+        YM2 = std::fabs(YM2) * y.cmEta;
         designMomentLine("y", YM2);
     }
 }
